In the settled-picture test, the middle drag, pan command drag and wheel-then-drag gestures each write out their own press, moves and release, with the end point given twice. This hides the path a gesture takes and lets the release drift away from the last move. Each of these drags should be stated once as a button and a path. The mouse events sent and the checks stay as they are.

Three of the gesture cases drag the mouse, and each builds the drag by hand from QTest::mousePress, one or more QTest::mouseMove calls and QTest::mouseRelease. The button is named in the press and again in the release, and the end point appears in the last move and again in the release. Only the button and the points differ between the cases. If someone changes the last move and forgets the release, the case quietly becomes a different gesture: the button goes up at a point the mouse was never moved to.

I want a small drag function next to wheel, taking the view, the button and the path. It presses at the first point, moves to each later point in turn and releases at the last one. The path is a std::vector<QPoint>, which the cases can fill with a braced list; the drawing view's header already brings in <vector>, so no new include is needed. A function with just a start and an end would be simpler, but the middle drag passes through an intermediate point, and dropping that point would weaken the case. Turning the whole table into data, with wheel steps and paths as fields, would also go too far: the pan case has to start and end a view command around its drag, and the last case turns the wheel first. The lambdas suit that mixture, so they stay.

The events must come out exactly as they do now. The middle drag currently presses at (100, 100), moves to (140, 117) and then (171, 90), and releases at (171, 90). Given those three points, drag makes the same four calls in the same order, because the loop starts at the second point and the release uses path.back(). The pan case presses the left button at (300, 200), moves to (250, 220) and releases there; with two points that gives one press, one move and one release, still between startViewTool and endViewTool. The wheel-then-drag case keeps its two wheel steps at (320, 200) ahead of a middle drag from (100, 100) to (60, 80).

The path needs at least one point, since front and back on an empty vector are undefined, so I state that in the function's comment rather than add a check to a test helper. A path of a single point would be a press and a release without a move, in other words a click, which is a sensible meaning. The function always lets the button go, so it fits finished gestures only; a test that looks at the picture in the middle of a drag still has to send its press and move separately.

No new test is called for. These cases are the test, and their names, points and order remain the same, so they cover the same gestures as before.

@@ -55,6 +55,17 @@
     QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
+}
+
+// A whole drag: the button pressed at the first point of the path, the mouse
+// moved to each of the others, the button let go at the last. The path has at
+// least one point.
+void drag(DrawingView* view, Qt::MouseButton button, const std::vector<QPoint>& path)
+{
+    QTest::mousePress(view, button, {}, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        QTest::mouseMove(view, path[i]);
+    QTest::mouseRelease(view, button, {}, path.back());
 }
 
 // A view of 400 x 300 pixels showing (100, 50) at its centre, 2 pixels a unit.
@@ -96,25 +107,18 @@
          }},
         {"middle drag",
          [](DrawingView* v) {
-             QTest::mousePress(v, Qt::MiddleButton, {}, QPoint(100, 100));
-             QTest::mouseMove(v, QPoint(140, 117));
-             QTest::mouseMove(v, QPoint(171, 90));
-             QTest::mouseRelease(v, Qt::MiddleButton, {}, QPoint(171, 90));
+             drag(v, Qt::MiddleButton, {{100, 100}, {140, 117}, {171, 90}});
          }},
         {"pan command drag",
          [](DrawingView* v) {
              v->startViewTool(DrawingView::ViewTool::Pan);
-             QTest::mousePress(v, Qt::LeftButton, {}, QPoint(300, 200));
-             QTest::mouseMove(v, QPoint(250, 220));
-             QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(250, 220));
+             drag(v, Qt::LeftButton, {{300, 200}, {250, 220}});
              v->endViewTool();
          }},
         {"wheel then drag",
          [](DrawingView* v) {
              wheel(v, {320, 200}, 2);
-             QTest::mousePress(v, Qt::MiddleButton, {}, QPoint(100, 100));
-             QTest::mouseMove(v, QPoint(60, 80));
-             QTest::mouseRelease(v, Qt::MiddleButton, {}, QPoint(60, 80));
+             drag(v, Qt::MiddleButton, {{100, 100}, {60, 80}});
          }},
     };
     for (const auto& c : cases) {
